In the memory pool, putting one block on a free list or taking one off means changing the chain, the block count and the byte total together. Today `Malloc`, `Free`, `pushShared` and the idle sweep each spell out those steps by hand, for the shared lists and again for the per-thread caches. Forgetting one step in one copy would silently falsify the pool's statistics. Please give this single-block bookkeeping one definition that these places share. Behaviour must stay as it is: the order in which blocks are reused, the spill point, what a sweep releases, and the locking.

A free list here is a chain of `BlockNode` objects linked through `next`, with a count and a byte total kept beside it. Whenever one block joins or leaves, three things must change together: the link, the count and the bytes. The present code writes those steps out wherever they are needed. `pushShared` has the joining version for a shared list, and `Free` has it again for the thread's cache. `Malloc` has the leaving version three times: once for the cache, once for the first block from the shared list, and once inside the batch loop.

The sweep has the same steps in a less direct form. Its `take` lambda unlinks the node itself and then calls a second lambda, `counted`, which each of its two callers supplies to adjust the count and the bytes. So the unlinking stands in one place and the matching subtraction in two others, and a reader has to put them together to see that the list stays consistent. `Free` also walks the spilled blocks once more, only to subtract them from the cache's totals.

None of these copies is wrong today. The weakness is that a mistake in one of them would not show at once: blocks would still be handed out correctly while the numbers drifted. `stats()` reports free blocks and free bytes to its callers, and the cache's count also decides in `Free` when half of the list is handed on. A count that drifts therefore changes behaviour as well as a report.

I add two small function templates next to `FreeList`. `linkBlock` puts a node in front of whatever a link points at and adds it to the count and the bytes. `unlinkBlock` takes out the node at a link, subtracts it and returns it. Both take the link by reference, and that makes `unlinkBlock` fit the sweep too: the link can be a list's head or the `next` of a block further down the chain, so removal from the middle needs no code of its own.

The other obvious design is a list struct holding head, count and bytes, used by both the shared lists and the caches. I decide against it here. A cache has one `freeBytes` for all its lists, while a shared list has its own `bytes`, so a common struct would change the cache's layout and every place that reads those members. Passing the three parts as arguments leaves the data alone. The two kinds of list count in integers of different widths, so the count's type is a template parameter.

The take from the cache in `Malloc` needs some care. The code reads `cache->heads[index]` into `node`, then calls the owner hook if one is set, and only then unlinks the block. The hook exists so that a test can hold a thread exactly between the reading and the taking. A pop that did both at once would push the hook to one side of that gap, so I keep the read where it is and call `unlinkBlock` after the hook, when `node` is not null. `unlinkBlock` requires a non-null link, and each call is guarded by a check of that kind.

For the shared list in `Malloc`, take three free blocks of 1024 bytes, A, B and C, with `batch` equal to 2. The present lines take A, which leaves a count of 2 and 2048 bytes, and then the loop takes B and C, which leaves 0 and 0. The new lines go through the same states, because `unlinkBlock` performs the same three updates under the same lock. The batch is still chained through `tail`, so B stays ahead of C and the order of reuse does not change.

In `Free`, suppose `limit` is 4 and the cache already holds four free blocks of 1024 bytes in that list, and nothing else. The fifth block brings the count to 5 and `freeBytes` to 5120. Today `++cache->counts[index] > limit` does the increment inside the condition; afterwards `linkBlock` increments and the condition only compares, so the spill still starts at 5 and not at 4. The loop leaves `keep` at the second block, three blocks spill, and the cache ends with a count of 2 and 2048 bytes in both versions.

The spill itself relies on one property that I state in the comment: `unlinkBlock` does not touch the `next` of the block it takes out. `spill` is set to `keep->next` first, and then blocks are unlinked from behind `keep` until nothing follows it. Since only `keep->next` is rewritten, the chain that starts at `spill` remains intact for the loop that hands it to `pushShared`. That also leaves `keep->next` null at the end, so the separate assignment is no longer needed, and the blocks reach the shared list in the same order.

In the sweep, `take` now receives the count and the bytes by reference in place of a callback. With `limit` equal to 7 and a list whose stamps are 8, 5, 6 and 9, both versions collect the blocks stamped 5 and 6, in that order, and leave 8 followed by 9. After a removal the link already points at the next block, so it must not advance; it moves on only past a block that stays. The comparison remains strict, so a block stamped 7 is kept.

I leave the order of events in the sweep alone: a block is unlinked first and then noted in `idle`. If `push_back` runs out of memory at that moment, the block is already off its list, now as before. Whether to note it first is a question of behaviour and deserves its own change. The locks, the cache claims and the order of shared lists before caches stay where they are.

Existing tests should pass without changes, since no result differs. What is worth pinning down is the accounting: after a run of allocations and frees that crosses the spill point, `freeBlocks` and `freeBytes` from `stats()` should match the blocks really free, and again after a sweep that releases some blocks of a list and keeps others. A test that holds a thread in the owner hook during a sweep still exercises the same gap as before.

@@ -249,6 +249,26 @@
     SmallBlockMap m_small;
     MappedBlockMap m_mapped;
 };
+
+// One block into or out of a free list, shared or per thread. The two kinds differ in where the
+// counts stand and how wide they are, so a list comes as a link (its head, or the `next` of a
+// block on it), its count and its bytes. The caller has the list to itself.
+template <class Count>
+void linkBlock(BlockNode*& link, Count& count, uint64_t& bytes, BlockNode* node) {
+    node->next = link;
+    link = node;
+    ++count;
+    bytes += node->size;
+}
+// Takes out the block at `link`, which is not null; the block's own `next` stays as it was.
+template <class Count>
+BlockNode* unlinkBlock(BlockNode*& link, Count& count, uint64_t& bytes) {
+    BlockNode* node = link;
+    link = node->next;
+    --count;
+    bytes -= node->size;
+    return node;
+}
 
 struct FreeList {
     std::mutex lock;
@@ -488,10 +508,7 @@
 void MemPoolInternal::pushShared(BlockNode* node) {
     FreeList& list = lists[node->index];
     std::lock_guard<std::mutex> guard(list.lock);
-    node->next = list.head;
-    list.head = node;
-    ++list.count;
-    list.bytes += node->size;
+    linkBlock(list.head, list.count, list.bytes, node);
 }
 
 // Gives blocks back to the system; their nodes are kept for reuse.
@@ -588,11 +605,7 @@
         OwnerAccess access(cache);
         node = cache->heads[index];
         if (DynamicMemPool::OwnerHook hook = in->ownerHook.load(std::memory_order_relaxed)) hook();
-        if (node) {
-            cache->heads[index] = node->next;
-            --cache->counts[index];
-            cache->freeBytes -= node->size;
-        }
+        if (node) unlinkBlock(cache->heads[index], cache->counts[index], cache->freeBytes);
     }
     if (!node) {
         // From the shared list: one block, and with a cache a batch more for the next
@@ -606,15 +619,10 @@
             std::lock_guard<std::mutex> guard(list.lock);
             node = list.head;
             if (node) {
-                list.head = node->next;
-                --list.count;
-                list.bytes -= node->size;
+                unlinkBlock(list.head, list.count, list.bytes);
                 BlockNode** tail = &extra;
                 while (extraCount < batch && list.head) {
-                    BlockNode* n = list.head;
-                    list.head = n->next;
-                    --list.count;
-                    list.bytes -= n->size;
+                    BlockNode* n = unlinkBlock(list.head, list.count, list.bytes);
                     *tail = n;
                     tail = &n->next;
                     ++extraCount;
@@ -683,19 +691,13 @@
         BlockNode* spill = nullptr;
         {
             OwnerAccess access(cache);
-            node->next = cache->heads[index];
-            cache->heads[index] = node;
-            cache->freeBytes += node->size;
-            if (++cache->counts[index] > limit) {
+            linkBlock(cache->heads[index], cache->counts[index], cache->freeBytes, node);
+            if (cache->counts[index] > limit) {
                 // Keep the most recent half here; the rest goes where other threads find it.
                 BlockNode* keep = cache->heads[index];
                 for (unsigned i = 1; i < limit / 2; ++i) keep = keep->next;
                 spill = keep->next;
-                keep->next = nullptr;
-                for (BlockNode* n = spill; n; n = n->next) {
-                    --cache->counts[index];
-                    cache->freeBytes -= n->size;
-                }
+                while (keep->next) unlinkBlock(keep->next, cache->counts[index], cache->freeBytes);
             }
         }
         while (BlockNode* n = spill) {
@@ -727,34 +729,24 @@
     const uint64_t limit = in->sweepStarts.front().first;  // release stamps below this
 
     std::vector<BlockNode*> idle;
-    auto take = [&](BlockNode** head, auto&& counted) {
-        for (BlockNode** link = head; *link;) {
-            BlockNode* node = *link;
-            if (node->stamp < limit) {
-                *link = node->next;
-                counted(node);
-                idle.push_back(node);
-            } else {
-                link = &node->next;
-            }
+    auto take = [&](BlockNode** link, auto& count, uint64_t& bytes) {
+        while (*link) {
+            if ((*link)->stamp < limit)
+                idle.push_back(unlinkBlock(*link, count, bytes));
+            else
+                link = &(*link)->next;
         }
     };
     try {
         for (FreeList& list : in->lists) {
             std::lock_guard<std::mutex> guard(list.lock);
-            take(&list.head, [&](BlockNode* n) {
-                --list.count;
-                list.bytes -= n->size;
-            });
+            take(&list.head, list.count, list.bytes);
         }
         LockGuard guard(g_cachesLock);
         for (ThreadCache* cache : in->caches) {
             CacheClaim claim(cache);
             for (int i = 0; i < kLists; ++i)
-                take(&cache->heads[i], [&](BlockNode* n) {
-                    --cache->counts[i];
-                    cache->freeBytes -= n->size;
-                });
+                take(&cache->heads[i], cache->counts[i], cache->freeBytes);
         }
     } catch (const std::bad_alloc&) {
         // No memory to note more blocks: the rest waits for the next sweep.
